When a save ends in a raised error instead of a plain "failed" result, the main window is left half-way. The save-and-end command keeps the close flag set, so the drawing can then be closed without a question. It also keeps the changed drawing kind and tool, and for a plan the overwrite entry stays hidden. The intermediate save is worse: an error while the plan is read back leaves emptied or part-filled tables, which a later save could write over the good files. In both commands, a raised error should leave the open drawing as it was and still reach whoever handles it now.

The save-and-end command changes several pieces of shared state before it calls the save hook. It sets CloseConfirmed to 1, replaces DrawingKind with the save kind, hides Fmenu17 for a plan, and sets PickState.subCommand to 16 for the site plan. The lambda named failed puts all of this back, but it runs only where SaveUnderBusyPointer returns false. If the hook raises instead, control leaves the function past every one of those returns and nothing is put back.

Raising is a normal way to fail in this program. A failure outside every trap passes on as a base::RunError, and an index outside a table raises error 9 in the same way. The save hook promises true when every file was written, but nothing in its type keeps an error inside it. The SikiClick call for the site plan runs before the save with the state already changed, so an error there has the same effect.

The close flag is the most harmful leftover. ConfirmClose asks nothing while CloseConfirmed is 1, so after such an error the user can close the palette by its close box and lose the drawing without being asked. That is exactly when the drawing exists only in memory.

The drawing kind matters as well. Take EditMode 10 with DrawingKind 4 and CloseConfirmed 0, and let the hook raise error 61 for a full disk. Under the present lines DrawingKind stays 408 and CloseConfirmed stays 1. A second save then calls SaveKind with 408, which is none of the kinds 4 to 6, and gets 1008, so the retry stores the drawing as something else. With the new lines DrawingKind is 4 again and CloseConfirmed is 0 again when the error leaves the function, and the retry computes 408 as it should.

The intermediate save has the same hole twice. It sets DrawingKind to 100 and resets it to 0 only after a false result or on the successful path, so an error raised by the save leaves 100 behind. After a good save it empties the plan tables and reads them back through ZumenLoad. If that reading raises, the tables are empty or partly filled, and the lines that restore CurrentFloor and EditMode are never reached.

Suppose the user overwrites in mode 2 on floor 3 and the reading breaks off. Today the plan tables hold only what was read before the error, and EditMode and CurrentFloor are whatever the load had set by then. The plan window probably still shows the old picture, because PlanReDsp is not called. A further overwrite would store the damaged tables over the good files. With the new lines the tables are those from before the reading, EditMode is 2, CurrentFloor is 3 and DrawingKind is 0.

For the cleanup I want something tied to leaving the scope, not to a particular return statement. A small template called Undo holds an action, runs it in its destructor and drops it when Done is called. The busy pointer already works this way: BusyPointer restores the previous pointer however the save ends, so the idea fits the code around it.

The obvious alternative is a try block around each save that calls failed and throws again. It would work, but it would have to cover SikiClick as well, and the restoring call would be needed both in the handler and on the false path. Catching the error and returning quietly is wrong, because the handler further up would no longer learn about it and the user might see no message. Undo catches nothing, so the same exception passes on unchanged.

In the save-and-end command each branch makes its own save call, which would mean calling Done in six places. I prefer to split the preparation from the closing. The plan branch hides its entry and the site plan branch runs SikiClick, then there is one save for all modes, one Done, and only then the windows are unloaded. Every branch already saves exactly once before its first Unload, so the order of hook calls and unloads stays the same for each mode.

Done must come directly after the successful save and not at the end of the function. Once the files are written, the windows are to close without a question, so CloseConfirmed has to remain 1 during the unloads, and DrawingKind keeps the save kind as it does today.

For the reload, resetting the mode and floor is not enough, since the tables themselves are the user's work. I therefore copy everything that EmptyPlanTables empties, including the counters, before emptying it. Restoring tables without their counters would leave indexes that do not match the rows. The tables have fixed capacities and are at most a few hundred kilobytes each, so one copy per save costs little next to writing files. Putting the copy back uses moves, which allocate nothing and cannot raise, and this matters inside a destructor.

The copy is taken only after the save has succeeded, because a failed save never touches the tables. The guard over the tables is released as soon as ZumenLoad returns. An error in the later redraw must not bring the old tables back, since by then the load has finished. The guard over DrawingKind is released at the same point, so a value that the load itself leaves in DrawingKind on the successful path is kept as it is now.

One limit follows from the hook's type: ZumenLoad returns nothing, so only a raised error can be recognised as a broken reading. If the load also fills tables that EmptyPlanTables does not empty, those are not part of the copy; whether it does still has to be checked. Fmenu15_Click needs no change, because an error that passes through IntermediateSave still prevents the 3D program from starting.

A test should install a ZumenSave that raises a base::RunError and check that the error arrives, that CloseConfirmed, DrawingKind and PickState.subCommand have their earlier values, and that Fmenu17 is visible again in a plan mode. A second test should raise from SikiClick in mode 11. A third should let the save succeed and raise from ZumenLoad after it has changed a table, CurrentFloor and EditMode, and then compare all of them with their earlier values. The cases with a plain false result should keep passing unchanged.

@@ -18,6 +18,8 @@
 #include <QtCore/QStringList>
 #include <QtWidgets/QDialog>
 
+#include <utility>
+
 #include "design/project_ui/form_file.h"
 #include "design/project_ui/form_kihon.h"
 
@@ -44,6 +46,26 @@
 void Call(const ShellHooks::Proc& p) {
     if (p) p();
 }
+
+// Runs its action when the scope is left before Done() was called: by a return as well as by an
+// error that passes on to the caller. The action runs in a destructor, so it must not raise.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // What was begun has succeeded: nothing is undone any more.
+    void Done() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The face editors keep the face (1-4) in the floor word while they are
 // open; once they close the word names a floor again, floor 1 as after the
@@ -165,6 +187,48 @@
     DrawingLineNext = 1;
 }
 
+namespace {
+
+// A copy of everything that EmptyPlanTables empties, the next indexes included. It is held while
+// the plan is read again, so that a reading that breaks off does not cost the plan in memory. A
+// table that EmptyPlanTables gains has to be entered here as well.
+struct PlanTablesCopy {
+    decltype(PlanElementTable) planElements = PlanElementTable;
+    decltype(SymbolElementTable) symbolElements = SymbolElementTable;
+    decltype(RoomTable) rooms = RoomTable;
+    decltype(DrawingParams) drawingParams = DrawingParams;
+    decltype(RoofPlanData) roofPlan = RoofPlanData;
+    decltype(FaceDrawingTable) faceDrawing = FaceDrawingTable;
+    decltype(DrawingLineList) drawingLines = DrawingLineList;
+    decltype(RoofPlanNext) roofPlanNext = RoofPlanNext;
+    decltype(FaceNext) faceNext = FaceNext;
+    decltype(PlanElementNext) planElementNext = PlanElementNext;
+    decltype(SymbolElementNext) symbolElementNext = SymbolElementNext;
+    decltype(RoomNext) roomNext = RoomNext;
+    decltype(FloorAreaTable) floorAreas = FloorAreaTable;
+    decltype(DrawingLineNext) drawingLineNext = DrawingLineNext;
+
+    // Moves the tables back, which allocates nothing; the copy is used up afterwards.
+    void PutBack() {
+        PlanElementTable = std::move(planElements);
+        SymbolElementTable = std::move(symbolElements);
+        RoomTable = std::move(rooms);
+        DrawingParams = std::move(drawingParams);
+        RoofPlanData = std::move(roofPlan);
+        FaceDrawingTable = std::move(faceDrawing);
+        DrawingLineList = std::move(drawingLines);
+        RoofPlanNext = std::move(roofPlanNext);
+        FaceNext = std::move(faceNext);
+        PlanElementNext = std::move(planElementNext);
+        SymbolElementNext = std::move(symbolElementNext);
+        RoomNext = std::move(roomNext);
+        FloorAreaTable = std::move(floorAreas);
+        DrawingLineNext = drawingLineNext;
+    }
+};
+
+}  // namespace
+
 // Runs when the site plan (mode 11) ends, by save or by cancel. On the save path it has to come
 // after the save has succeeded, since the tables still hold the drawing until then.
 void RestoreBorrowedTables() {
@@ -232,37 +296,22 @@
     // tables are restored further down.
     const int mode = EditMode;
     // Undoes what was set up for the save: the kind, the tool and the close flag, and for a plan
-    // the overwrite entry. EditMode needs no undoing, as it changes after a successful save.
-    const auto failed = [&] {
+    // the overwrite entry. EditMode needs no undoing, as it changes after a successful save. This
+    // holds for an error raised on the way too: a close flag left at 1 would let the drawing close
+    // without a question, and a kind left at 408 would make the next save in mode 10 use 1008.
+    Undo undo([&] {
         DrawingKind = kindBefore;
         PickState.subCommand = subCommandBefore;
         CloseConfirmed = closeBefore;
         if (mode >= 0 && mode <= 4) Fmenu17->setVisible(true);
-    };
+    });
     CloseConfirmed = 1;
     // The save hook takes no argument and finds the kind in DrawingKind. The right side still
     // reads the old value, which mode 10 needs: kind 4 becomes 408.
     DrawingKind = static_cast<int16_t>(SaveKind(mode, DrawingKind));
     if (mode >= 0 && mode <= 4) {
-        // The overwrite entry disappears before the save begins, and the failure path brings it
-        // back.
+        // The overwrite entry disappears before the save begins, and the undo brings it back.
         Fmenu17->setVisible(false);
-        if (!SaveUnderBusyPointer()) return failed();
-        // Windows are unloaded after the save has returned true, here and in the other branches,
-        // so a failed save finds them still open.
-        ClosePlanPalette(mode);
-        Unload("FormSakuz");
-    } else if (mode == 5 || mode == 6) {
-        if (!SaveUnderBusyPointer()) return failed();
-        Unload("FormRitu");
-        Unload("FormSakuz");
-        // CurrentFloor still holds a face, 1 to 4, during the save and is turned back into a floor
-        // afterwards.
-        LeaveFaceEditor(*this);
-    } else if (mode == 10) {
-        if (!SaveUnderBusyPointer()) return failed();
-        Unload("FormPsaku");
-        Unload("FormPSZ");
     } else if (mode == 11) {
         // The site plan prepares its drawing for storing first.
         PickState.subCommand = 16;
@@ -270,15 +319,32 @@
         // Set a second time, so that the save gets the site plan's kind whatever SikiClick left in
         // the word.
         DrawingKind = 700;
-        if (!SaveUnderBusyPointer()) return failed();
+    }
+    if (!SaveUnderBusyPointer()) return;
+    // The files are written: from here on the drawing closes, and the close flag has to stay set
+    // while its windows are unloaded.
+    undo.Done();
+    // Windows are unloaded after the save has returned true, so a failed save finds them still
+    // open.
+    if (mode >= 0 && mode <= 4) {
+        ClosePlanPalette(mode);
+        Unload("FormSakuz");
+    } else if (mode == 5 || mode == 6) {
+        Unload("FormRitu");
+        Unload("FormSakuz");
+        // CurrentFloor still holds a face, 1 to 4, during the save and is turned back into a floor
+        // afterwards.
+        LeaveFaceEditor(*this);
+    } else if (mode == 10) {
+        Unload("FormPsaku");
+        Unload("FormPSZ");
+    } else if (mode == 11) {
         Unload("FormSikic");
         Unload("FormSakuz");
     } else if (mode == 12) {
-        if (!SaveUnderBusyPointer()) return failed();
         Unload("FormHaich");
         Unload("FormSakuz");
     } else if (mode == 20 || mode == 21) {
-        if (!SaveUnderBusyPointer()) return failed();
         Unload("FormHSsk");
         Unload("FormSakuz");
     }
@@ -402,21 +468,30 @@
     // back to the same place whatever the load sets.
     const int16_t mode = EditMode;
     const int16_t floor = CurrentFloor;
-    // The same kind that SaveKind gives for the plan modes 0 to 4. It goes back to 0 on both ways
-    // out.
+    // The same kind that SaveKind gives for the plan modes 0 to 4. It goes back to 0 before the
+    // load, and also when the save fails or an error passes on.
+    Undo undoKind([] { DrawingKind = 0; });
     DrawingKind = 100;
     // After a failed save the tables are what the user entered: they are
     // neither emptied nor replaced by the stored (older) drawing.
-    if (!SaveUnderBusyPointer()) {
-        DrawingKind = 0;
-        return false;
-    }
+    if (!SaveUnderBusyPointer()) return false;
     // The tables are emptied and filled again from the files just written. The order matters:
     // emptying before a successful save would lose the user's work. ZumenLoad has to be set as
     // well, or the plan would stay empty, so the callers test it.
+    // When the reading ends in an error, the plan comes back as it was entered: the next save
+    // would otherwise write empty or half-read tables over the good files.
+    PlanTablesCopy entered;
+    Undo undoLoad([&] {
+        entered.PutBack();
+        CurrentFloor = floor;
+        EditMode = mode;
+    });
     EmptyPlanTables();
     DrawingKind = 0;
     Call(Hooks().ZumenLoad);
+    // The plan is read: an error in the redraw below must not bring the older tables back.
+    undoLoad.Done();
+    undoKind.Done();
     // A pick begun before the reload is dropped rather than continued on the freshly loaded
     // tables.
     PickState.pickStep = 0;
